The typed-value fuzz target only holds `readTypedValue` against its oracle, for one band count per input. Splitting the text into an exact number, choosing bands for it, and re-expressing those bands on another band count are public operations too, yet none is checked directly here. A digit lost past the last band, or a wrong band count conversion, passes unnoticed. Hold `readTypedNumber`, `bandsFor`, `showsExactly`, `valueOf` and `sameValueBands` to independently computed expectations as well, covering four, five and six bands. The meaning of the input bytes must stay as it is.

The target calls `readTypedValue` once, with the band count taken from the first byte, and compares the outcome with `expectedReading`. That is a sound end-to-end check, but it looks at the reading only after the digits have been cut to the bands. Whatever the number was before the cut is invisible to it.

The header describes the reading as two steps. `readTypedNumber` turns text into an exact `ExactValue`, and `bandsFor` turns that value into bands. The same header also offers `valueOf`, `showsExactly` and `sameValueBands`, which work on those two forms. They have precise documented contracts, so an oracle can predict their answers without copying the implementation.

The cause of the gap is that `expectedReading` mixes both steps in one function. It computes `digits` and `power` for the typed number, then goes straight on to the leading position and the band digits. The intermediate result I need is already there, only it never leaves the function. So the natural move is to cut the oracle where the program is cut: `expectedNumber` takes the text, unit and separator, and `expectedBands` takes an `ExactValue` and a band count.

I make `expectedNumber` return a variant of `ExactValue` and `ValueError`, the same type `readTypedNumber` returns. One comparison then covers the digits, the power and the error together. `refused` changes its return type to match, so the refusals in the text half read as before, while the two range errors in the band half build an `Expected` directly.

A concrete case is "4,725" in kilo-ohms with a comma separator and five bands. The typed digits are 4725 with power 0, the leading position is 3, and the multiplier power is 1, so the bands are 4 7 2 with multiplier index 1. Under the present lines these bands and the result text made from them are the only things compared, and a number step that lost the final 5 would give the same bands. Under the new lines `readTypedNumber` must give digits "4725" with power 0, so the loss shows at once.

The same input exercises the remaining operations. `showsExactly` must be false for it on four, five and six bands, because four significant digits do not fit two or three digit bands. `valueOf` on the bands read must give "472" with power 1. `sameValueBands` must give nothing for four bands, since 4720 has three significant digits, and must give 4 7 2 with multiplier index 1 for six.

Trailing zeros need care, because the four-band rule reads digits as typed. The value "4,70" in kilo-ohms must stay "470" with power 1 and must not become "47" with power 2. That is why the number comparison uses the digits as they are, while the value comparisons go through `shortest`, which moves trailing zeros into the power. Zero has one form in both, the empty `ExactValue`, as the header states.

For `showsExactly` I want a rule that does not depend on the band calculation. A value in its shortest spelling fits when its last digit is at power -3 or higher, and when its digits, plus the zeros left over above power 9, are no more than the digit bands. This follows from the documented definition of a whole number below 100 or 1000 times a power of ten from -3 to 9. For example, 40 GΩ is "4" with power 10. One zero is left over, so it fits two digit bands as 4 0 with power 9.

I pass `showsExactly` the shortest spelling. The header speaks of a value and does not say whether digits with trailing zeros are welcome, so I do not want the target to pin that down. Neither form changes what the answer should be.

`sameValueBands` is documented as giving the bands the value box gives for the value typed in Ohm. That wording matters on four bands, where a lone digit is shown as 0 and d. Five bands reading "5" in Ohm give 5 0 0 with multiplier index 11, and the four-band equivalent must be 0 5 with index 0. For 4000 Ω the typed form has its zeros written out, so four bands must give 4 0 with power 2. `typedInOhm` writes those zeros out and `expectedBands` then applies the usual rule. I only ask about the counts other than the one that was read, since the contract speaks of another count.

For `bandsFor` I walk through all three band counts for every number that is read, whichever count the first byte picked. One alternative is to leave this to the fuzzer and to the two bits that choose the count. However, the range limit differs between two and three digit bands, so comparing them side by side on the same number catches mistakes near 100 GΩ and 1000 GΩ sooner. The additional work per input is a few short computations on fewer than 64 digits.

The new checks would repeat the error and band comparison several times, so `checkBands` takes over the block that sits in the entry point now. It keeps the headings "wrong error or none", "a valid value was rejected" and "wrong bands", and its detail line now names the operation and the band count. Without that, a failure in `sameValueBands` would look the same as one in `readTypedValue`. The `shown` overloads replace the hand-built digit lists.

The order of the checks matters for reading a crash. The number comes first, then `readTypedValue`, then `bandsFor` and `showsExactly` on all counts, and finally the operations that need accepted bands. A refused text ends right after `readTypedValue` has been compared with the same refusal. A value out of range for the chosen count still goes through `bandsFor` on the other counts, where it may be accepted, before the target returns.

The first byte is decoded as before, so existing inputs keep their meaning. The result-text calculation still starts from `expected.digits` and `expected.power`, with `b` as the accepted bands. The inputs most worth having as seeds are a number with more digits than the bands hold, one with trailing zeros, a single digit, zero, and values on both sides of the upper limits. Between them they exercise different branches of the two oracle halves.

@@ -3,6 +3,10 @@
 // bounds, it accepts exactly the texts it should, and what it accepts, shown
 // again through the result text, names the typed value cut to the digits
 // the bands hold.
+//
+// The steps are held to the same oracle one by one: the exact number the text
+// becomes, its bands on every band count, the value the bands read stand for,
+// and the same value moved to the other band counts.
 //
 // The expectations come from an oracle of its own: the text is brought to
 // plain ASCII and matched against regular expressions, and each band is
@@ -13,6 +17,7 @@
 // UTF-16 (bit 5) and the band count (bits 6-7: 4, 5, 6, 4).
 
 #include "colorcode/bandtables.h"
+#include "colorcode/exactvalue.h"
 #include "colorcode/resistance.h"
 #include "colorcode/valueentry.h"
 #include "expectedtext.h"
@@ -43,9 +48,11 @@
     int power = 0;           // of the multiplier band, -3 to 9
 };
 
-Expected refused(ValueError error)
-{
-    return {error, {}, 0};
+using NumberOrError = std::variant<ExactValue, ValueError>;
+
+NumberOrError refused(ValueError error)
+{
+    return error;
 }
 
 // The text in plain ASCII: digits of any script as 0-9, any white space as
@@ -77,8 +84,9 @@
     return out.trimmed();
 }
 
-// What the reading must give, worked out from the characters alone.
-Expected expectedReading(const QString &text, int unitPower, QChar separator, int bandCount)
+// The number the text must give, worked out from the characters alone: the
+// typed digits without leading zeros and their power of ten.
+NumberOrError expectedNumber(const QString &text, int unitPower, QChar separator)
 {
     if (text.size() >= 64)
         return refused(ValueError::TooLong);
@@ -122,33 +130,133 @@
     QString digits = whole + fraction;
     while (digits.startsWith(u'0'))
         digits.remove(0, 1);
+    if (digits.isEmpty())
+        return ExactValue{};
+    return ExactValue{digits.toStdString(), power};
+}
+
+// The bands a band count must give for a number as typed.
+Expected expectedBands(const ExactValue &number, int bandCount)
+{
+    const std::string &digits = number.digits;
+    const int power = number.powerOfTen;
     const int digitBands = bandCount == 4 ? 2 : 3;
-    if (digits.isEmpty())
+    if (digits.empty())
         return {std::nullopt, std::vector<int>(std::size_t(digitBands), 0), 0};
 
     // The leading digit stands for 10 to this power; the last digit band
     // for the multiplier's. Four bands show one typed digit d as 0 and d.
     const int leading = int(digits.size()) - 1 + power;
     if (leading < -3)
-        return refused(ValueError::TooSmall);
+        return {ValueError::TooSmall, {}, 0};
     Expected e;
     e.power =
         bandCount == 4 && digits.size() == 1 && power <= 9 ? power : leading - (digitBands - 1);
     if (e.power > 9)
-        return refused(ValueError::TooLarge);
+        return {ValueError::TooLarge, {}, 0};
     e.power = std::max(e.power, -3);
     for (int band = 0; band < digitBands; ++band) {
         const int position = e.power + digitBands - 1 - band;
         const int at = leading - position; // index in the typed digits
-        e.digits.push_back(at >= 0 && at < int(digits.size()) ? digits.at(at).digitValue() : 0);
+        e.digits.push_back(at >= 0 && at < int(digits.size()) ? digits[std::size_t(at)] - '0' : 0);
     }
     return e;
+}
+
+// A number without leading zeros in its shortest spelling: trailing zeros
+// moved into the power, zero as no digits and power 0.
+ExactValue shortest(ExactValue value)
+{
+    while (value.digits.ends_with('0')) {
+        value.digits.pop_back();
+        ++value.powerOfTen;
+    }
+    return value.digits.empty() ? ExactValue{} : value;
+}
+
+// The value the expected bands stand for, in its shortest spelling.
+ExactValue standsFor(const Expected &bands)
+{
+    ExactValue value;
+    value.powerOfTen = bands.power;
+    for (const int d : bands.digits)
+        if (d != 0 || !value.digits.empty())
+            value.digits += char('0' + d);
+    return shortest(value);
+}
+
+// Whether the digit bands hold every digit of a value in its shortest
+// spelling, along with the zeros the largest multiplier leaves over.
+bool fits(const ExactValue &value, int bandCount)
+{
+    const int digitBands = bandCount == 4 ? 2 : 3;
+    const int zeros = std::max(value.powerOfTen - 9, 0);
+    return value.powerOfTen >= -3 && int(value.digits.size()) + zeros <= digitBands;
+}
+
+// A value in its shortest spelling as it is typed in Ohm: the zeros before
+// the decimal mark written out.
+ExactValue typedInOhm(ExactValue value)
+{
+    if (value.powerOfTen > 0) {
+        value.digits.append(std::size_t(value.powerOfTen), '0');
+        value.powerOfTen = 0;
+    }
+    return value;
 }
 
 [[noreturn]] void fail(const char *what, const QString &text, const QString &detail = {})
 {
     std::fprintf(stderr, "%s\n  typed: \"%s\"\n  %s\n", what, qPrintable(text), qPrintable(detail));
     std::abort();
+}
+
+QString shown(const NumberOrError &number)
+{
+    if (const ValueError *error = std::get_if<ValueError>(&number))
+        return QStringLiteral("error %1").arg(int(*error));
+    const ExactValue &value = std::get<ExactValue>(number);
+    return QStringLiteral("\"%1\" x 10^%2")
+        .arg(QString::fromStdString(value.digits))
+        .arg(value.powerOfTen);
+}
+
+// The digits, then the index in the multiplier list.
+QString shown(const BandIndices &bands)
+{
+    QStringList parts;
+    for (const int d : bands.digits)
+        parts << QString::number(d);
+    parts << QString::number(bands.multiplier);
+    return parts.join(u' ');
+}
+
+// Holds the bands or the error that `step` gave against the expected ones.
+void checkBands(const BandsOrError &reading, const Expected &expected, const char *step,
+                int bandCount, const QString &text)
+{
+    const auto where = [&] {
+        return QStringLiteral("%1, %2 bands: ").arg(QString::fromLatin1(step)).arg(bandCount);
+    };
+    const ValueError *error = std::get_if<ValueError>(&reading);
+    if (expected.error) {
+        if (!error || *error != *expected.error)
+            fail("wrong error or none", text,
+                 where() + QStringLiteral("expected error %1, got %2")
+                               .arg(int(*expected.error))
+                               .arg(error ? int(*error) : -1));
+        return;
+    }
+    if (error)
+        fail("a valid value was rejected", text,
+             where() + QStringLiteral("error %1").arg(int(*error)));
+
+    const BandIndices &got = std::get<BandIndices>(reading);
+    const int multiplierIndex = expected.power >= 0 ? expected.power : 9 - expected.power;
+    const BandIndices want{expected.digits, multiplierIndex};
+    if (got != want)
+        fail("wrong bands", text,
+             where() + QStringLiteral("got %1, expected %2").arg(shown(got), shown(want)));
 }
 
 } // namespace
@@ -178,35 +286,50 @@
         text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     }
 
+    // The first step alone: every typed digit, before any band cuts one.
+    const NumberOrError typed = expectedNumber(text, 3 * unitIndex, separator);
+    const NumberOrError number = readTypedNumber(text, units[unitIndex], separator);
+    if (number != typed)
+        fail("wrong number", text,
+             QStringLiteral("got %1, expected %2").arg(shown(number), shown(typed)));
+
     const BandsOrError reading = readTypedValue(text, units[unitIndex], separator, bandCount);
-    const Expected expected = expectedReading(text, 3 * unitIndex, separator, bandCount);
-
-    const ValueError *error = std::get_if<ValueError>(&reading);
-    if (expected.error) {
-        if (!error || *error != *expected.error)
-            fail("wrong error or none", text,
-                 QStringLiteral("expected error %1, got %2")
-                     .arg(int(*expected.error))
-                     .arg(error ? int(*error) : -1));
+    if (const ValueError *error = std::get_if<ValueError>(&typed)) {
+        checkBands(reading, {*error, {}, 0}, "readTypedValue", bandCount, text);
         return 0;
     }
-    if (error)
-        fail("a valid value was rejected", text, QStringLiteral("error %1").arg(int(*error)));
-
+    const ExactValue &typedValue = std::get<ExactValue>(typed);
+    const Expected expected = expectedBands(typedValue, bandCount);
+    checkBands(reading, expected, "readTypedValue", bandCount, text);
+
+    // The second step alone, on every band count.
+    const ExactValue shortValue = shortest(typedValue);
+    for (const int count : {4, 5, 6}) {
+        checkBands(bandsFor(typedValue, count), expectedBands(typedValue, count), "bandsFor", count,
+                   text);
+        if (showsExactly(shortValue, count) != fits(shortValue, count))
+            fail("wrong answer whether the bands show the value exactly", text,
+                 QStringLiteral("%1 bands").arg(count));
+    }
+    if (expected.error)
+        return 0;
+
+    // The bands back to their value, and that value on the other counts.
     const BandIndices &b = std::get<BandIndices>(reading);
-    const int multiplierIndex = expected.power >= 0 ? expected.power : 9 - expected.power;
-    if (b != BandIndices{expected.digits, multiplierIndex}) {
-        QStringList got, want;
-        for (const int d : b.digits)
-            got << QString::number(d);
-        for (const int d : expected.digits)
-            want << QString::number(d);
-        fail("wrong bands", text,
-             QStringLiteral("got %1 %2, expected %3 %4")
-                 .arg(got.join(u' '))
-                 .arg(b.multiplier)
-                 .arg(want.join(u' '))
-                 .arg(multiplierIndex));
+    const ExactValue bandValue = standsFor(expected);
+    if (valueOf(b) != bandValue)
+        fail("the bands stand for another value", text,
+             QStringLiteral("got %1, expected %2").arg(shown(valueOf(b)), shown(bandValue)));
+    for (const int count : {4, 5, 6}) {
+        if (count == bandCount)
+            continue;
+        const std::optional<BandIndices> same = sameValueBands(b, count);
+        if (same.has_value() != fits(bandValue, count))
+            fail("wrong answer whether another band count has the value", text,
+                 QStringLiteral("%1 to %2 bands").arg(bandCount).arg(count));
+        if (same)
+            checkBands(*same, expectedBands(typedInOhm(bandValue), count), "sameValueBands", count,
+                       text);
     }
 
     // Back through the colours to the result text, in thousandths of an ohm.
